JSON strings escape control characters only below U+0020. U+007F and U+0080 to U+009F go out raw, although the documented behaviour of AjouteChaineJson is to write control characters as \u00XX. Escape these too, so that output lines contain no invisible controls and U+0085 cannot pass for a line break.

The default branch of AjouteChaineJson uses the \u00 form only when c < 0x20. DEL, byte 7F, fails that test, so it reaches LongueurSequence, counts as an ordinary one-byte sequence and is appended unchanged. The controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F. That is well-formed UTF-8, so both bytes are copied as they stand. JSON allows this, but the header promises that control characters come out as \n, \t or \u00XX, and these 33 do not. U+0085 is the most awkward one, because some text tools treat it as a line end and would cut a one-line record in two.

I widen the first condition with c == 0x7F and add a branch for a two-byte sequence that starts with C2 and whose second byte is below A0. After the lead byte C2, the second byte equals the code point, so it can be written in hex directly with no general decoder. Both branches need the same three appends, so I move them and the Hex table into a small helper, AjouteControle. Making LongueurSequence reject these characters would be the wrong place: a result of 0 leads to \ufffd, which loses the character, whereas an escape keeps it.

The bytes 41 7F 42 currently give "A", a raw DEL and "B" between the quotes; they will give A\u007fB. The bytes C2 85 are currently copied raw and will become \u0085. A JSON parser reads the same string before and after, so only the written text changes, and it gets longer. The callers pass the short date format, its separator and the locale name, which probably almost never contain such characters.

The limits need care. C2 A0, the no-break space, is not a control and must still be copied raw, hence the strict < 0xA0. A lone C2 at the end of the input must still become \ufffd; the == 2 comparison comes first, so utf8[1] is read only once a two-byte sequence has been recognised. A test should pin down 7F, C2 80, C2 9F, C2 A0 and a truncated C2, plus 1F, which keeps giving \u001f. Any existing test that expects one of these controls raw would have to be checked, but that would contradict the header.

@@ -42,10 +42,17 @@
     return longueur;
 }
 
+// Appends the control character `code` (U+0000..U+001F, U+007F..U+009F) as \u00XX.
+void AjouteControle(std::string& json, unsigned char code) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    json += "\\u00";
+    json += Hex[code >> 4];
+    json += Hex[code & 0xF];
+}
+
 } // namespace
 
 void AjouteChaineJson(std::string& json, std::string_view utf8) {
-    static constexpr char Hex[] = "0123456789abcdef";
     json += '"';
     while (!utf8.empty()) {
         const unsigned char c = static_cast<unsigned char>(utf8.front());
@@ -73,11 +80,13 @@
             json += "\\f";
             break;
         default:
-            if (c < 0x20) {
-                json += "\\u00";
-                json += Hex[c >> 4];
-                json += Hex[c & 0xF];
-            } else if ((longueur = LongueurSequence(utf8)) != 0) {
+            if (c < 0x20 || c == 0x7F) {
+                AjouteControle(json, c);
+            } else if ((longueur = LongueurSequence(utf8)) == 2 && c == 0xC2 &&
+                       static_cast<unsigned char>(utf8[1]) < 0xA0) {
+                // U+0080..U+009F: after C2, the second byte equals the code point.
+                AjouteControle(json, static_cast<unsigned char>(utf8[1]));
+            } else if (longueur != 0) {
                 json.append(utf8.data(), longueur);
             } else {
                 json += "\\ufffd";
